The two byte limits in the "web" section of the services settings, listMaxBytes and pictureMaxBytes, can only be given as a plain count of bytes. Anyone who edits an override has to work out that 4 MiB is 4194304, and a slip in a long number is hard to see. Let these two entries also accept a whole number with its unit, KiB or MiB, written as text such as "512 KiB" or "4MiB". Plain numbers must keep working as they do now, and text that is not such a size must still be rejected as a wrong type.

The byte limits go through the same Take template as the other entries, with T being size_t. In that case Take checks is_number_unsigned on the JSON value and throws a type_error when the check fails, so a string never reaches the assignment to out. A person who writes "512 KiB" for listMaxBytes therefore gets nothing from it. The services_settings.h header writes its own defaults as 256 * 1024 and 2 * 1024 * 1024, which shows how people think about these values, but JSON has no expressions, so the file has to carry the multiplied result.

I want a string with a unit to be a second way to write the same value. The natural place is the size_t branch of Take, ahead of the is_number_unsigned check. If the value is a string and it parses as a size, out receives the byte count and Take returns. If it does not parse, control reaches the existing check, which throws for a string exactly as it does today. The existing catch stays the only place that deals with bad values, and since the throw comes before any assignment, out keeps what it held.

The parsing itself goes into a small function, ParseByteSize, that returns an optional size_t. I prefer this to a separate variant of Take for sizes, because such a variant would have to repeat the section and key lookup and the handling of wrong types. The cost is that any size_t entry read through Take accepts the text form. The two entries that have that type here are both byte limits, so this is right for now, and a comment beside them in Apply records the two accepted forms. A future size_t setting that is not a byte count would need a different treatment.

For the number I use std::from_chars. For an unsigned type it accepts no sign and no leading whitespace, it does not depend on the locale, and it reports a value that is out of range instead of wrapping. After the digits I allow one optional space and then require the remaining text to equal a unit name exactly. That rejects "1.5 MiB", because ".5 MiB" is left after the digits, and it rejects "-1 KiB" and "2 MiB extra" as well.

I accept only KiB and MiB. KB and MB are read as powers of 1000 by some people and powers of 1024 by others, and a limit whose meaning depends on the reader is worse than a rejected one. A bare number in quotes, such as "4096", also remains a wrong type. It is rejected today, and the text form is useful only because it states its unit. The multiplication needs its own guard, since a count that fits in size_t may not fit once it is scaled. With a 64-bit size_t, "18014398509481984 KiB" would be exactly 2 to the power of 64, so it has to be refused and not become 0.

Take an override that sets listMaxBytes to "512 KiB". Under the present code the string fails is_number_unsigned, the exception is thrown, and the limit stays at its earlier value, which is 262144 if only the header's default has set it. With the new branch, the count is 512, the unit is 1024 bytes, and the limit becomes 524288. Likewise "4MiB" for pictureMaxBytes gives 4194304, while the number 4194304 takes the old path and gives the same result.

Zero needs no special rule. The number 0 is unsigned and is accepted today, so "0 KiB" yields 0 too. Whether a zero limit makes sense is a separate question, and I leave it alone. The privacy pages and URLs are strings and the timeout is a double, so the size_t branch is not compiled for them and text there is not interpreted as a size.

Tests should load an override with each unit, with and without the space, and compare the resulting limits. They should also check that a plain number still works and that "512 KB", "512", "1.5 MiB", an empty string and the overflowing count all leave the previous limit in place. One of those rejected cases should also confirm that the entry is still logged by its name, as the header promises for a value of the wrong type.

@@ -1,9 +1,14 @@
 #include "services/services_settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -50,6 +55,29 @@
     return f;
 }
 
+// The bytes in a size written with its unit, as "256 KiB" or "2MiB" (one space or none before
+// the unit). Nothing for any other text, a number without a unit included, and for a size too
+// large to hold.
+std::optional<size_t> ParseByteSize(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        size_t bytes;
+    };
+    static constexpr Unit kUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const Unit& unit : kUnits) {
+        if (text != unit.name) continue;
+        if (count > std::numeric_limits<size_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 template <class T>
 void Take(const SettingsFile& f, const char* section, const char* key, T& out) {
     const nlohmann::json& j = f.doc;
@@ -57,6 +85,13 @@
     const auto& v = j[section][key];
     try {
         if constexpr (std::is_same_v<T, size_t>) {
+            // Text that is no size falls through to the check below as a wrong type.
+            if (v.is_string()) {
+                if (const auto bytes = ParseByteSize(v.get_ref<const std::string&>())) {
+                    out = *bytes;
+                    return;
+                }
+            }
             if (!v.is_number_unsigned()) throw nlohmann::json::type_error::create(302, "", &v);
         }
         out = v.get<T>();
@@ -92,6 +127,7 @@
     Take(j, "moreApps", "listUrl", s.moreAppsListUrl);
     Take(j, "review", "storeUrl", s.reviewStoreUrl);
     Take(j, "web", "timeoutSeconds", s.webTimeoutSeconds);
+    // The byte limits are a plain number of bytes or text with a unit, such as "256 KiB".
     Take(j, "web", "listMaxBytes", s.listMaxBytes);
     Take(j, "web", "pictureMaxBytes", s.pictureMaxBytes);
     if (j.doc.contains("adAccounts")) AdAccounts::Apply(j.doc["adAccounts"], source, s.adAccounts);
